When GO is pressed in the typing test while the input boxes still hold text, the countdown and the tally start afresh, but the text in the boxes stays. It is then counted as part of the new run. A typist who restarts halfway down a page gets a speed in the records that includes characters typed before the clock started. A start followed by no typing is even recorded as a run.

Text that already stands in the boxes at the start, and is left as it was, should not count towards the run's result. It should still stay in the boxes.

Label1Click gives a new run its own limit and its own tally: it sets timeLeft and runSeconds_ from the time field and resets run_ to an empty TypingTally. The comment above it says that the page and the cursor line are kept. So a start in the middle of a page is an intended case, and the boxes keep whatever was typed into them.

The trouble comes when that page is tallied. timeUp adds tallyOfPage(false) to run_, and pageTyped adds the page tally it is given. Both describe the boxes as they stand at that moment, and neither distinguishes the characters typed since GO from those typed earlier. Resetting run_ drops the pages that were already left, but the page still on screen brings its old characters back in.

Take a first line that reads "abcdef" and a limit of 60 seconds. The typist enters "abcd", presses GO, adds "ef" and lets the time run out. With the present lines, tallyOfPage(false) sees "abcdef" against "abcdef", so the run is recorded with 6 characters typed and a speed of 6 a minute. Only 2 of those characters were typed within the 60 seconds, so the speed should be 2.

The second case is worse, because it creates a record out of nothing. With "abcd" in the box, GO is pressed and nothing more is typed. At the end run_.typed() is 4, the check for more than 0 passes, and recordTyping stores a test run in which nobody typed. Once the earlier text is left out, typed() is 0 and the existing check does its job without being changed.

The shortest remedy would be to clear the boxes in Label1Click. I reject it because it throws away the typist's place on a page that the start is meant to keep, and the cursor line could then sit below empty boxes. Taking a tally at the start and subtracting it later does not work either: TypingTally can add another tally but has no way to take one away. An earlier error that is corrected during the run would also make such a subtraction wrong.

Instead I remember, for each box, the text it held when the run started, and tally only what follows it. The line of the passage is cut at the same position as the typed text, so the comparison stays aligned. In the first example the carried text is "abcd", so "ef" is compared with "ef", which gives 2 characters typed, 2 right and a speed of 2. With wholePage set, the carried characters also leave the count of characters due, so they neither help nor hurt the accuracy.

The carried text has to live somewhere between the start and the tally. Form5's declaration has no member for it, and this can be solved without touching the class, so I keep it as a dynamic property on each HangulTextBox. That suits the data, because the value belongs to one box and goes away with it. The functions that read and write it can stay in the anonymous namespace.

A snapshot taken once is not enough, because the typist may delete carried text and type it again. Suppose "abcd" is carried, the "d" is erased and "def" is typed. Comparing only at the end would find "abcd" intact and count "ef", although "d" was typed during this run as well. I therefore connect textChanged and shorten the carried text to the part that still matches from the beginning. Erasing "d" leaves "abc" carried, and the tally then counts "def", which is 3 characters.

The same signal deals with the page change. When a box is emptied for the next page, nothing matches any more and its carried text becomes empty, so later pages count in full. HangulTextBox emits textChanged for every change of a composing syllable, so a syllable that was half composed at the start and is finished afterwards no longer matches, and counts as typed in this run. That seems fair to me, since its last key falls within the time.

There is one limit to matching from the beginning. If the typist inserts a character in front of carried text, or changes one in the middle of it, everything from that position on counts as this run's typing. Those characters have shifted or follow a changed one, and the tally works position by position, so treating them as part of the reworked line is reasonable. The promise covers carried text that is left as it was.

For the ordinary run that starts with empty boxes I want no difference at all. Both places therefore keep using the tally from PassageScreen unless some box still has carried text. Only in that case does tallySinceStart build its own from the labels and boxes, using the boxes' keyboard layout so that missed keys are traced on the same keyboard. PassageScreen probably compares the same label and box texts in tallyOfPage; this still has to be checked, as does the assumption that the labels still show the old page when pageTyped is called.

The snapshot goes next to the reset of run_, since the two together define where a run begins. On a second start during the same page it is taken again from the current boxes, so text typed in the abandoned run becomes carried text too. The comment above Label1Click should mention this, because "keeps the page" alone does not say what happens to the typed text in the result.

A test should pin down the restart with "abcd" followed by "ef", expecting a speed based on 2 characters, and the start with no typing, expecting no record. It should also cover the erased and retyped "d", and a page left by Enter after a restart, where the following page counts in full. It should check that the boxes still hold their text right after the start. A run begun with empty boxes should give the same record as it does today.

@@ -9,6 +9,10 @@
 #include "tavomi/screen/timelimit.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace suite::tavomi {
 namespace {
@@ -32,6 +36,54 @@
 }
 
 const QString TimeUp = QStringLiteral("시간이 다 되었습니다.");
+
+using LineLabels = std::array<QLabel*, PassageScreen::Lines>;
+using LineBoxes = std::array<HangulTextBox*, PassageScreen::Lines>;
+
+// The property of a box that keeps its carried text: what it held when the run was started, as
+// far as that still stands unchanged from the beginning of the box.
+constexpr char CarriedText[] = "carriedText";
+
+QString carriedText(const HangulTextBox* box)
+{
+    return box->property(CarriedText).toString();
+}
+
+// A run starts: whatever the boxes hold now was typed before it.
+void carryText(const LineBoxes& boxes)
+{
+    for (HangulTextBox* box : boxes)
+        box->setProperty(CarriedText, box->text());
+}
+
+// The box's text changed: carried text erased or typed over is carried no longer, so typing it
+// again counts for the run. An emptied box carries nothing.
+void trimCarriedText(HangulTextBox* box, const QString& text)
+{
+    const QString carried = carriedText(box);
+    const auto end = std::mismatch(carried.cbegin(), carried.cend(), text.cbegin(), text.cend()).first;
+    const auto length = end - carried.cbegin();
+    if (length < carried.size())
+        box->setProperty(CarriedText, carried.left(length));
+}
+
+bool anyTextCarried(const LineBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const HangulTextBox* box) { return !carriedText(box).isEmpty(); });
+}
+
+// The page without its carried text: each line is compared from where the carried text ends, to
+// the end of the line (wholePage) or only as far as its box reached.
+TypingTally tallySinceStart(const LineLabels& labels, const LineBoxes& boxes, bool wholePage)
+{
+    TypingTally tally(boxes[0]->keyboardLayout());
+    for (size_t l = 0; l < boxes.size(); ++l) {
+        const auto carried = carriedText(boxes[l]).size();
+        tally.add(boxes[l]->text().mid(carried), labels[l]->text().mid(carried), wholePage);
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -56,6 +108,10 @@
     Timer2 = new FormTimer(this, 1000, false);
     connect(Timer2, &FormTimer::tick, this, &Form5::Timer2Tick);
     connect(Label1, &HotSpot::clicked, this, &Form5::Label1Click);
+    for (HangulTextBox* box : Text1) {
+        connect(box, &QLineEdit::textChanged, box,
+                [box](const QString& text) { trimCarriedText(box, text); });
+    }
     Text2->setAccessibleName(QStringLiteral("시간"));
     Text2->setToolTip(QStringLiteral("시간: 검정 시간(초)"));
     load();
@@ -81,6 +137,7 @@
 }
 
 // A new start runs the countdown again from the field and keeps the page and the cursor line.
+// What the boxes hold already stays in them, but does not count for the new run.
 void Form5::Label1Click()
 {
     Timer2->setEnabled(true);
@@ -92,6 +149,7 @@
     timeLeft = timeLimit(Text2->text());
     runSeconds_ = timeLeft;
     run_ = {};
+    carryText(Text1);
     Label6->setText(secondsText(timeLeft));
     setCountdownShown(true);
     speakLine(0);
@@ -108,15 +166,23 @@
 
 void Form5::pageTyped(const TypingTally& page)
 {
-    if (Timer2->isEnabled())
+    if (!Timer2->isEnabled())
+        return;
+    // The page the run was started on may hold text from before the start.
+    if (anyTextCarried(Text1))
+        run_.add(tallySinceStart(lb, Text1, true));
+    else
         run_.add(page);
 }
 
 void Form5::timeUp()
 {
     // The run goes to the records before any box: its pages, and the page the time ran out on as
-    // far as it was typed.
-    run_.add(tallyOfPage(false));
+    // far as it was typed since the start.
+    if (anyTextCarried(Text1))
+        run_.add(tallySinceStart(lb, Text1, false));
+    else
+        run_.add(tallyOfPage(false));
     if (run_.typed() > 0)
         recordTyping(Practice::Test, run_, runSeconds_);
     run_ = {};
